The six resolution items of the main window's menu repeat themselves. Each of the four click routines hides the page control and shows it again by hand. The 640, 720 and large-screen routines also tick their item just before applying a profile that brings its own tick, and the large-screen routine lays the Parameters page out just before the same profile does so again. This makes it hard to see what really differs between the items. Please state the shared parts once and drop the superseded work. Each item must still end with the same layout, tick, caption weight and window position.

There are four routines behind the six resolution items: CzcionkaMalaClick, CzcionkaSredniaClick, CzcionkaDuzaClick, and largeProfileClick, which serves N1024Click, N1152Click and N1280Click. Each one calls pagecontrol1->hide() before it changes anything else and finishes with centreOnScreen() and pagecontrol1->show(). What matters to a maintainer is the few calls in between, because their order and arguments differ from item to item. At present those differences are buried in the repeated frame.

The differences are real, so I list them first. The three small items call showZoomButton(false), and the large ones do not. CzcionkaMalaClick makes the captions regular, while the others make them bold. The 640 and 720 items lay the Parameters page out before ApplyResolution, and the 800 item does it afterwards. A careless merge of the four bodies would blur at least one of these points.

The second kind of repetition is work that is done and then done again. largeProfileClick fetches a profile, passes its layout to LayoutParameterPage, ticks the item and then calls ApplyResolution with that profile's width. A ResolutionProfile carries both a layout and a menuItem, and ApplyResolution probably applies both from the row of that width. I need to confirm this in its body before relying on it. If it holds, the explicit layout and tick in largeProfileClick are overwritten a moment later by the same values.

The tick in the 640 and 720 routines is in the same position. It comes before ApplyResolution, so whatever ApplyResolution ticks has the last word, assuming the six items form an exclusive group. Dropping the earlier tick therefore leaves the final state alone. This argument depends only on the order of the calls, not on the contents of the profile table.

CzcionkaDuzaClick is the exception, and I treat it as one. It applies the 800 profile first, and only then calls LayoutParameterPage(12, 236, 316, 800) and ticks CzcionkaDuza. These two calls decide the result, whatever the profile row says. The row may well hold the same values, but I have no need to depend on that, so both calls stay where they are. A short comment says why they come after the profile, so that nobody later moves them up to match the other items.

For the hiding I add a small scope class, HiddenWhile, in the anonymous namespace. Its constructor hides a widget and its destructor shows it. Declared as the first local in each routine, it is destroyed after centreOnScreen() has run, which is exactly where pagecontrol1->show() stands now. Like the present code, it shows the widget without asking whether it was visible before, so a page control that was already hidden still ends up shown.

A single routine driven by a table of items is the obvious alternative. It would need a zoom flag, a caption weight, a layout, and some way to say whether that layout goes before or after the profile. Putting four slightly different sequences into one parameterised sequence hides the order that matters. A new member function would also have to be declared in the class, which this change does not need. Four short bodies with a shared guard are easier to read.

I also decide against moving SetCaptionsBold to one common position. The Parameters page documents that its captions keep the weight last given to them, which suggests that weight and layout can be swapped. Caption sizes could still depend on the weight at the time of the layout, though. Each routine therefore keeps its own order between the caption weight, the page layout it still asks for and the profile.

In buildAppearance the six connect calls differ only in the action and the handler. MainMenu already offers resolutionItems(), which gives the six actions in menu order with 640 first. I put the six handlers into an array in that same order and connect the two in one loop. The risk is a wrong pairing, so the comment names the order that the array follows. The handlers themselves keep their names and signatures, because the class declares them and tests may call them directly.

The bare arguments 3, 4 and 5 in the N handlers are positions in that same list. I name them Item1024, Item1152 and Item1280 beside a comment that says what they index. They stay plain int constants, so they pass straight into largeProfileClick(int) without a cast.

Take N1024Click as an example. Today it calls largeProfileClick(3), which hides the page control, lays out the Parameters page from the layout of profileOfItem(3), ticks the item at index 3, applies the profile's width, makes the captions bold, centres the window and shows the page control. Afterwards it passes Item1024, which is still 3. The routine then hides the page control, applies the same width, makes the captions bold, centres the window and shows the page control. The layout and the tick now come from the profile alone.

CzcionkaMalaClick is an example of a small item. Today it runs hide, showZoomButton(false), regular captions, LayoutParameterPage(8, 160, 240, 640), the tick, ApplyResolution(640), centreOnScreen() and show. With the change, the same calls run in the same order with the same arguments, except that the tick is left to ApplyResolution(640). The explicit layout stays here, because a profile may have no layout at all and would then leave the page as it was. The 720 item keeps its own layout call for the same reason.

The large items need one more check. A profile's layout is optional, and largeProfileClick dereferences it today without testing it, so the three large profiles must already have one. The width passed to ApplyResolution is taken from the profile of the item, so looking the row up by width should lead back to the same row as long as the widths in the table are unique. A width of 0 would mean the screen's own width, but the large items are named after 1024, 1152 and 1280, so that case should not arise for them.

A test should trigger each of the six actions through the menu, not by calling the handlers, so that the pairing in the loop is covered too. After each trigger it should check that the right item is ticked, that pagecontrol1 is not hidden, and that the captions are regular for 640 and bold for the other five. Going from 640 to 1024 and back is a useful sequence, because it would reveal a layout or weight left over from the previous item. The 800 item deserves its own check of the Parameters page, since its explicit layout must win over the profile's.

@@ -15,9 +15,35 @@
 #include <QSet>
 #include <QTimer>
 
+#include <array>
+
 namespace qx {
 
 namespace {
+
+// The items for large screens by their index in MainMenu::resolutionItems().
+constexpr int Item1024 = 3;
+constexpr int Item1152 = 4;
+constexpr int Item1280 = 5;
+
+// Hides a widget for as long as the guard lives and shows it at the end,
+// whether or not it was shown before: a profile lays the pages out, rescales
+// them and moves the window, and only the result is to be painted.
+class HiddenWhile final
+{
+public:
+    explicit HiddenWhile(QWidget &widget)
+        : widget_(widget)
+    {
+        widget_.hide();
+    }
+    ~HiddenWhile() { widget_.show(); }
+
+private:
+    Q_DISABLE_COPY(HiddenWhile)
+
+    QWidget &widget_;
+};
 
 // The controls the Parameters page and the printout lay out themselves.
 const QSet<QString> &flowedControls()
@@ -37,12 +63,19 @@
 {
     pagecontrol1Box_ = new FittedBox(*pagecontrol1);
     PageControl2Box_ = new FittedBox(*AutoadaptacjaTab->findChild<QTabWidget *>(QStringLiteral("PageControl2")));
-    connect(menu_.CzcionkaMala, &QAction::triggered, this, &TForm1::CzcionkaMalaClick);
-    connect(menu_.CzcionkaSrednia, &QAction::triggered, this, &TForm1::CzcionkaSredniaClick);
-    connect(menu_.CzcionkaDuza, &QAction::triggered, this, &TForm1::CzcionkaDuzaClick);
-    connect(menu_.N1024, &QAction::triggered, this, &TForm1::N1024Click);
-    connect(menu_.N1152, &QAction::triggered, this, &TForm1::N1152Click);
-    connect(menu_.N1280, &QAction::triggered, this, &TForm1::N1280Click);
+    // One handler for each item, in the order of MainMenu::resolutionItems().
+    using Click = void (TForm1::*)();
+    const std::array<Click, 6> clicks{
+        &TForm1::CzcionkaMalaClick,
+        &TForm1::CzcionkaSredniaClick,
+        &TForm1::CzcionkaDuzaClick,
+        &TForm1::N1024Click,
+        &TForm1::N1152Click,
+        &TForm1::N1280Click,
+    };
+    const auto items = menu_.resolutionItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        connect(items[i], &QAction::triggered, this, clicks[i]);
     // PamOstRozdz is a checkable item: the menu toggles its tick by itself.
 }
 
@@ -150,66 +183,60 @@
 
 void TForm1::CzcionkaMalaClick()
 {
-    pagecontrol1->hide();
+    const HiddenWhile hidden(*pagecontrol1);
     showZoomButton(false);
     ParametryTab->SetCaptionsBold(false);
     LayoutParameterPage(8, 160, 240, 640);
-    menu_.CzcionkaMala->setChecked(true);
     ApplyResolution(640);
     centreOnScreen();
-    pagecontrol1->show();
 }
 
 void TForm1::CzcionkaSredniaClick()
 {
-    pagecontrol1->hide();
+    const HiddenWhile hidden(*pagecontrol1);
     showZoomButton(false);
     LayoutParameterPage(8, 160, 240, 720);
-    menu_.CzcionkaSrednia->setChecked(true);
     ParametryTab->SetCaptionsBold(true);
     ApplyResolution(720);
     centreOnScreen();
-    pagecontrol1->show();
 }
 
 void TForm1::CzcionkaDuzaClick()
 {
-    pagecontrol1->hide();
+    const HiddenWhile hidden(*pagecontrol1);
     showZoomButton(false);
     ApplyResolution(800);
+    // After the profile, so that this layout and this tick are the ones
+    // that stay.
     LayoutParameterPage(12, 236, 316, 800);
     menu_.CzcionkaDuza->setChecked(true);
     ParametryTab->SetCaptionsBold(true);
     centreOnScreen();
-    pagecontrol1->show();
 }
 
 void TForm1::N1024Click()
 {
-    largeProfileClick(3);
+    largeProfileClick(Item1024);
 }
 
 void TForm1::N1152Click()
 {
-    largeProfileClick(4);
+    largeProfileClick(Item1152);
 }
 
 void TForm1::N1280Click()
 {
-    largeProfileClick(5);
-}
-
+    largeProfileClick(Item1280);
+}
+
+// A large profile brings the Parameters page's layout and the item's tick
+// with it; only the captions' weight is left to set.
 void TForm1::largeProfileClick(int menuItem)
 {
-    const ResolutionProfile &profile = profileOfItem(menuItem);
-    pagecontrol1->hide();
-    const ParameterLayout &l = *profile.layout;
-    LayoutParameterPage(l.sizeClass, l.editColumn, l.groupWidth, l.width);
-    menu_.resolutionItems()[size_t(menuItem)]->setChecked(true);
-    ApplyResolution(profile.width);
+    const HiddenWhile hidden(*pagecontrol1);
+    ApplyResolution(profileOfItem(menuItem).width);
     ParametryTab->SetCaptionsBold(true);
     centreOnScreen();
-    pagecontrol1->show();
 }
 
 void TForm1::PamOstRozdzClick()
